The ImGuiOverlay tests only check that drawing adds vertices to the background list. A polyline or arc drawn at the wrong place, at the wrong scale or in the wrong direction would still pass, and single lines, rectangles and circles are not exercised. Please make the tests check where the polyline and the arc land in drawable pixels, and do the same for a line, filled and stroked rectangles and circles in view space, plus a filled rectangle in drawable space. Text should also be checked for its anchor and for left, centre and right alignment. Existing checks must stay.

The present checks in PrimitivesReachTheBackgroundList compare vertices() before and after a call. That proves ImGuiOverlay emitted something, but says nothing about position. The overlay's main work is turning view coordinates into drawable pixels, and a vertex count is blind to exactly that. The tests need to look at the coordinates as well as the size of VtxBuffer.

The mapping is documented well enough to derive expectations. View space has its origin at the picture's top left, and lengths are scaled by picture width over view width. Here the picture is 720 wide and centred in 1000, so it starts at x = 140, and the scale is 720 / 240 = 3. The picture fills the 480 pixel height, so y has no offset. A view point (10, 20) therefore belongs at (170, 60).

Take the existing polyline through (0, 0), (10, 0) and (10, 10). If the overlay forgot the mapping and drew it across 0 to 10 in both directions, EXPECT_GT(vertices(), before) would still hold. With a box check the expected extent is 140 to 170 across and 0 to 30 down, so the unmapped version misses the left edge by about 140 pixels and fails.

The arc shows a subtler case. It runs from 0.0 to 0.5 turns around view point (120, 80) with radius 20, and the interface defines turns as clockwise from 12 o'clock. That is the right half of a circle around (500, 240) with radius 60, so its box is 500 to 560 across and 180 to 300 down. An arc that started at 3 o'clock would cover the lower half, 440 to 560 by 240 to 300. It adds vertices just as well, so the count accepts it, while the box rejects it.

I compare a bounding box rather than exact vertices. The number and order of vertices depend on how ImGui tessellates curves and builds its anti-aliasing fringe, and none of that is the overlay's contract. The extent of a shape is what a caller actually asks for. The loop starts at the count taken before the call, so earlier primitives in the same list do not widen the box.

The box needs a tolerance, because a stroke extends half its thickness past the path and ImGui adds a fringe. The strokes in these tests have view thickness 1, which is 3 drawable pixels, so half of that is 1.5, and the fringe plus ImGui's half-pixel offsets should add roughly as much again. Four pixels leaves room for this, yet stays far below the errors of interest: a missing offset costs 140 pixels, and a missing scale turns a 60 pixel radius into 20.

An empty result must not slip through. I start the box inverted, with infinite left and top and negatively infinite right and bottom. If a call draws nothing, every edge stays infinitely far from its expected value and EXPECT_NEAR fails. The comparison lives in one fixture method, so I pass a short name into SCOPED_TRACE; otherwise a failure would point at the shared method without saying which primitive was wrong.

The remaining shapes get a test of their own. A rectangle at (10, 20) sized 30 by 40 should span 170 to 260 and 60 to 180 in view space, whether filled or stroked, and a circle of radius 20 around (120, 80) should span 440 to 560 and 180 to 300. Repeating the filled rectangle in drawable space pins the other branch: it has to stay at 10 to 40 and 20 to 60. An overlay that always applied the view mapping would pass the first group and fail there.

For text, comparing the first glyph's edge with a fixed pixel would tie the test to the font's side bearing. I draw the same string with all three alignments at the same anchor and compare the left edges with each other, so the bearing cancels out. Centre should sit half the text width to the left of the left-aligned version, and right should sit the full width to the left. ImGui probably snaps text to whole pixels, which the same tolerance absorbs.

Those differences alone would accept all three texts shifted together, so the left-aligned one is also checked against its anchor. View size 8 is 24 drawable pixels and the anchor maps to (500, 240), so the glyphs must lie within 500 to 500 plus the width, and within 240 to 264, give or take the tolerance. I measure the width at size 24 in drawable space. I also assert that it exceeds four times the tolerance, so that half the width is more than twice the permitted error and a missing shift cannot hide inside it.

The existing count checks stay, since they still give the plainest message when a primitive emits nothing, and so does the check that the arc leaves _Path empty. The new work needs only the standard headers for min, max and numeric_limits, besides the ImGui and gtest calls. I leave colours out, because fringe vertices can carry a different alpha and the purpose here is placement.

@@ -1,7 +1,10 @@
 // ImGuiOverlay on a Dear ImGui frame without a window: what reaches the
-// background draw list, and text measured in either space.
+// background draw list and where it lands, and text measured in either space.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "host/overlay.h"
 
@@ -10,6 +13,15 @@
 using velantric::OverlayAlign;
 using velantric::OverlayPoint;
 using velantric::OverlaySpace;
+
+// Edges in drawable pixels.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// How far a drawn edge may lie from the expected one: room for half of a 3 pixel stroke, the
+// anti-aliasing fringe and pixel snapping.
+constexpr float kEdgeTolerance = 4.0f;
 
 // Gives each test its own ImGui context with one open frame, so primitives can be counted as
 // vertices in the background list without a renderer. The picture is 720 wide and centred in 1000,
@@ -40,6 +52,28 @@
     ImGui::DestroyContext(context_);
   }
   int vertices() const { return list_->VtxBuffer.Size; }
+  // The box around the vertices added since the list held `first` of them. With none added it
+  // stays inverted and infinite, so it matches no expected box.
+  Box box_since(int first) const {
+    const float inf = std::numeric_limits<float>::infinity();
+    Box box{inf, inf, -inf, -inf};
+    for (int i = first; i < vertices(); ++i) {
+      const ImVec2 pos = list_->VtxBuffer[i].pos;
+      box.left = std::min(box.left, pos.x);
+      box.top = std::min(box.top, pos.y);
+      box.right = std::max(box.right, pos.x);
+      box.bottom = std::max(box.bottom, pos.y);
+    }
+    return box;
+  }
+  void expect_box(const char* what, int first, const Box& expected) const {
+    SCOPED_TRACE(what);
+    const Box box = box_since(first);
+    EXPECT_NEAR(box.left, expected.left, kEdgeTolerance);
+    EXPECT_NEAR(box.top, expected.top, kEdgeTolerance);
+    EXPECT_NEAR(box.right, expected.right, kEdgeTolerance);
+    EXPECT_NEAR(box.bottom, expected.bottom, kEdgeTolerance);
+  }
 
   ImGuiContext* context_ = nullptr;
   ImDrawList* list_ = nullptr;
@@ -69,13 +103,62 @@
   int before = vertices();
   o.polyline(three, 3, 1, 0xFFFFFFFF, OverlaySpace::kView);
   EXPECT_GT(vertices(), before);
+  expect_box("polyline", before, {140, 0, 170, 30});
   before = vertices();
   o.arc(120, 80, 20, 1, 0.0f, 0.5f, 0xFFFFFFFF, OverlaySpace::kView);
   EXPECT_GT(vertices(), before);
   EXPECT_EQ(list_->_Path.Size, 0);  // the arc leaves no path behind
+  // Half a turn clockwise from 12 o'clock is the right half of the circle.
+  expect_box("arc", before, {500, 180, 560, 300});
   before = vertices();
   o.text(120, 80, 8, 0xFFFFFFFF, "A", OverlayAlign::kCenter, OverlaySpace::kView);
   EXPECT_GT(vertices(), before);
+}
+
+// A view point (x, y) lands at (140 + 3x, 3y); a drawable point stays where it is.
+TEST_F(ImGuiFrame, ShapesLandWhereTheirSpacePutsThem) {
+  velantric::ImGuiOverlay o(state_, 0, list_);
+  int before = vertices();
+  o.line(10, 20, 50, 60, 1, 0xFFFFFFFF, OverlaySpace::kView);
+  expect_box("line", before, {170, 60, 290, 180});
+  before = vertices();
+  o.fill_rect(10, 20, 30, 40, 2, 0xFFFFFFFF, OverlaySpace::kView);
+  expect_box("fill_rect", before, {170, 60, 260, 180});
+  before = vertices();
+  o.stroke_rect(10, 20, 30, 40, 2, 1, 0xFFFFFFFF, OverlaySpace::kView);
+  expect_box("stroke_rect", before, {170, 60, 260, 180});
+  before = vertices();
+  o.fill_circle(120, 80, 20, 0xFFFFFFFF, OverlaySpace::kView);
+  expect_box("fill_circle", before, {440, 180, 560, 300});
+  before = vertices();
+  o.stroke_circle(120, 80, 20, 1, 0xFFFFFFFF, OverlaySpace::kView);
+  expect_box("stroke_circle", before, {440, 180, 560, 300});
+  before = vertices();
+  o.fill_rect(10, 20, 30, 40, 2, 0xFFFFFFFF, OverlaySpace::kDrawable);
+  expect_box("fill_rect in drawable space", before, {10, 20, 40, 60});
+}
+
+// The anchor (120, 80) is (500, 240) on the drawable, and size 8 is 24 pixels there.
+TEST_F(ImGuiFrame, TextIsAlignedToItsAnchor) {
+  velantric::ImGuiOverlay o(state_, 0, list_);
+  int before = vertices();
+  o.text(120, 80, 8, 0xFFFFFFFF, "SELECT", OverlayAlign::kLeft, OverlaySpace::kView);
+  const Box left = box_since(before);
+  before = vertices();
+  o.text(120, 80, 8, 0xFFFFFFFF, "SELECT", OverlayAlign::kCenter, OverlaySpace::kView);
+  const Box center = box_since(before);
+  before = vertices();
+  o.text(120, 80, 8, 0xFFFFFFFF, "SELECT", OverlayAlign::kRight, OverlaySpace::kView);
+  const Box right = box_since(before);
+  const float width = o.text_width("SELECT", 24, OverlaySpace::kDrawable);
+  // A narrower text could hide a missing shift inside the tolerance.
+  ASSERT_GT(width, 4 * kEdgeTolerance);
+  EXPECT_GE(left.left, 500 - kEdgeTolerance);
+  EXPECT_LE(left.right, 500 + width + kEdgeTolerance);
+  EXPECT_GE(left.top, 240 - kEdgeTolerance);
+  EXPECT_LE(left.bottom, 240 + 24 + kEdgeTolerance);
+  EXPECT_NEAR(left.left - center.left, width / 2, kEdgeTolerance);
+  EXPECT_NEAR(left.left - right.left, width, kEdgeTolerance);
 }
 
 TEST_F(ImGuiFrame, TextWidthIsInTheCallersSpace) {
